The test where threads take and free picture blocks together covers blocks given back at once and blocks kept by the process, but not threads that each hold what they free. It should cover that too, including that nothing stays kept afterwards, because playbacks can run side by side.

ThreadsTakeAndFreeBlocksTogether starts four threads that allocate and free blocks at the same time, then checks that no block was shared and that InUse is back at its starting value. It runs Work twice: once in a process that gives freed blocks back at once, and once in a child that calls KeepFreedPictureBlocks(4 * MB). No thread calls HoldFreedPictureBlocks, so this test never exercises concurrent holds. A hold belongs to the thread that took it and keeps that thread's freed blocks apart, so several overlapping holds probably take a different path through the allocator's bookkeeping than process-wide keeping does.

The same load suits this case, so I give Work a Holding parameter instead of writing a second stress test. With Holding true, each thread takes its hold before its loop and lets go after it. Both calls have to be inside the thread's own lambda: a hold taken by the thread that calls Work would not cover blocks freed by the workers. The existing runs pass false and keep their checks.

For example, thread 0 starts with a block of 1 MB and then asks for 3 MB plus 4096 bytes. Today the first block either goes back when it is freed or joins what the process keeps. With Holding true it is kept for thread 0 alone, and the larger request may grow it while the other threads do the same with theirs. If a hold's end left 3 MB kept, Work would still return 0, because it compares only InUse. The held run therefore also reads Kept and returns 3 when it is not zero, next to the existing codes 1 for an overlap and 2 for a wrong InUse.

I leave the Kept check out of Work itself, since in the child that calls KeepFreedPictureBlocks a non-zero Kept is correct. The held run gets its own child process, so a fault there cannot disturb the process running the tests. That child must not call KeepFreedPictureBlocks, because a hold that ends in a keeping process hands its blocks over to the process instead of giving them back. The check comes after every thread has been joined, so it does not depend on the order in which the holds end.

@@ -345,15 +345,17 @@
   EXPECT_EQ(PictureBlockBytes().InUse, Before.InUse);
 }
 
-// Threads take and free blocks together, kept and not: every block is theirs alone and the
-// counts come back to where they were.
+// Threads take and free blocks together, kept, held by each thread and not: every block is theirs
+// alone and the bytes in use come back to where they were; once the threads' holds have ended,
+// nothing stays kept for them.
 TEST_F(PictureBlocks, ThreadsTakeAndFreeBlocksTogether) {
-  const auto Work = [] {
+  const auto Work = [](bool Holding) {
     const TPictureBlockBytes Before = PictureBlockBytes();
     std::vector<std::thread> Threads;
     bool Overlapped[4] = {};
     for (int T = 0; T < 4; ++T)
-      Threads.emplace_back([T, &Overlapped] {
+      Threads.emplace_back([T, Holding, &Overlapped] {
+        if (Holding) HoldFreedPictureBlocks();
         for (int I = 0; I < 16; ++I) {
           const std::size_t Bytes = (1 + (I * 7 + T) % 5) * MB + static_cast<std::size_t>(I) * 4096;
           auto* Block = static_cast<std::uint8_t*>(AllocatePictureBlock(Bytes, I % 2 == 0));
@@ -363,16 +365,23 @@
           if (Block[0] != T + 1 || Block[Bytes - 1] != T + 1) Overlapped[T] = true;
           FreePictureBlock(Block);
         }
+        if (Holding) LetGoFreedPictureBlocks();
       });
     for (std::thread& Thread : Threads) Thread.join();
     for (const bool Both : Overlapped)
       if (Both) return 1;
     return PictureBlockBytes().InUse == Before.InUse ? 0 : 2;
   };
-  EXPECT_EQ(Work(), 0) << "not kept";
+  EXPECT_EQ(Work(false), 0) << "not kept";
+  const TChildPeak Held = RunInChildMeasuringPeak([&] {
+    const int Result = Work(true);
+    return Result == 0 && PictureBlockBytes().Kept != 0 ? 3 : Result;
+  });
+  ASSERT_TRUE(Held.Finished);
+  EXPECT_EQ(Held.Result, 0) << "held by each thread";
   const TChildPeak Kept = RunInChildMeasuringPeak([&] {
     KeepFreedPictureBlocks(4 * MB);
-    return Work();
+    return Work(false);
   });
   ASSERT_TRUE(Kept.Finished);
   EXPECT_EQ(Kept.Result, 0) << "kept";
